The page context lets a site give an image another stem through ImageStems, so that two images which differ only in their extension do not share a page or a thumbnail. The page writer tests never set it, so a writer that ignored the stem in a link would go unnoticed. The small test site also creates its placeholder thumbnails under the images' own names. Please cover replaced stems in names, thumbnail cells, written pages and the test sites, including the link check. Existing checks and goldens must keep passing unchanged.

TPageContext has a field, ImageStems, that maps an image to the stem its page and thumbnail are named by. It exists so that no two files of a site share a name: beach.jpg and beach.gif would otherwise both want beach.html and beach_thb.jpg. The present tests only exercise stems taken from the image's own name. A regression in the replaced-stem path would therefore overwrite one image's page with another's, or leave dead links, and these tests would still pass.

The gap is also built into the small site that the golden tests use. When build() prepares its placeholder files, it names each thumbnail with thumbnailname(image). That function takes only the image name, so it cannot know about the context. The tests could set ImageStems today, but the site would then hold thumbnails under names that the pages do not use.

Canyon.gif shows the effect. Suppose the context gives it the stem alt_Canyon. Under the present lines build() creates Canyon_thb.jpg, in thumbs/ or beside the images, while the written cell should refer to alt_Canyon_thb.jpg. The link checker would then reject a correct page. With the name built from imagestem(context_, image), the placeholder is alt_Canyon_thb.jpg and the reference resolves. Without an entry in ImageStems, the result is still Canyon_thb.jpg.

I considered asking the writer for the placeholder name through thumbnailfile. However, the site would then agree with whatever that method returns, even if its suffix were wrong. Combining imagestem with the literal "_thb.jpg" keeps the suffix independent of the writer. The stem lookup itself gets its own direct check with literal values, so the site does not have to prove it.

The first layer is a set of name checks on the Writer fixture. I give sunset.gif the stem "sunset #2" and leave sunset.jpg alone. The first must yield the page "sunset #2.html" and the thumbnail "sunset #2_thb.jpg", and the second must keep sunset.html and sunset_thb.jpg. Having both in one context shows that an entry affects only its own image, even when the two names share everything but the extension.

The "#" in that stem is deliberate. GetImageLinkName returns a plain file name when its second argument is false and an href value when it is true. A replaced stem must therefore come back as "sunset #2.html" in the first case and as "sunset %232.html" in the second. A stem is text from the context like any other name, so it has to go through the same escaping on its way into an address.

DisplayAsImage needs its own expectation. When it is true, a link goes to the image itself, and an image file is never renamed by the map. So sunset.gif must stay sunset.gif there, whatever its stem is. Without this check, a writer that applied the stem to the image's own address would pass the name checks and still break every direct link to a renamed image.

The second layer is the thumbnail cell, because it combines three names that follow different rules. The link and the thumbnail source use the stem sunset_gif, while the caption shows the file name sunset.gif. I select Filename_Display 2 for this, since it shows the name with its extension and leaves no doubt about what the caption should be. I look for the relevant fragments rather than the whole cell, as the cell's markup is already compared in full just above.

The third layer writes real pages for beach.jpg, beach.gif and cliff.jpg, with beach_gif as the stem of the second image. The thumbnail page must link each image to its own page and its own thumbnail. The three image pages are all written before any of them is read back. That order matters: if two images shared a file, the later page would replace the earlier one, and the check for each page's own image source would fail.

Navigation between image pages is where a missed stem is easiest to overlook, because the neighbour's name is worked out while another image's page is being written. For each page I check links to all three files and expect one exactly when the positions differ by one. So beach.html links to beach_gif.html but not to cliff.html, and beach_gif.html links to both of its neighbours. This also confirms that no page links to itself.

The last layer runs the site profiles again with a replaced stem for each image. I prefer this to renaming one of two colliding images. In a collision, a link that ignored the stem would still find the other image's file, and the checker would accept it. When each image has a new stem, nothing exists under the old names, so any link that missed the stem names no file and the checker reports it.

That test also looks at the files directly. No page may exist under an image's own stem, and the page under the new stem must exist exactly when DisplayAsImage is false. The profile without thumbnails has an empty image list, so the loop does nothing there and only the link check remains. These direct checks still run on a machine without the Python interpreter, where the checker itself is skipped.

Two GoldenSite tests now need the Python checker, so I move its invocation and the skip for them into one method of the fixture. The command, the report file and the failure message stay the same. One small difference follows for the existing test: it now builds the site before it decides to skip. A failing build is therefore reported even where the interpreter is missing, which is stricter than before and does not weaken anything.

I do not add a new profile to the list of sites, because each profile needs a folder of stored goldens and that would reach beyond these tests. The existing goldens are not affected, since their profiles run without replaced stems and only the way a placeholder's name is formed changes. The comment at the thumbnail step should say that the stem may come from the context, and the introduction should mention the new coverage.

@@ -5,7 +5,8 @@
  * TPageWriter from fixture fields, so a test changes settings or context and then calls writer()
  * again. The golden-site tests build a small site in the order a build uses, compare each page
  * byte for byte with stored goldens, and pass the output to an external Python checker of HTML and
- * links.
+ * links. Tests of ImageStems give images another stem and follow it through names, thumbnail
+ * cells, written pages and the links of whole sites.
  */
 #include "gallery/core/pages.h"
 
@@ -122,6 +123,23 @@
     EXPECT_EQ(writer().GetImageLinkName("sunset.jpg", false), "sunset.jpg");
 }
 
+// An entry of ImageStems renames the page and the thumbnail of its own image only; the image file
+// keeps its name. In an href the stem is percent-encoded like any other name.
+TEST_F(Writer, AnImageStemNamesThePageAndTheThumbnail) {
+    context.ImageStems["sunset.gif"] = "sunset #2";
+    EXPECT_EQ(imagestem(context, "sunset.gif"), "sunset #2");
+    EXPECT_EQ(imagestem(context, "sunset.jpg"), "sunset");
+    EXPECT_EQ(writer().imagepagename("sunset.gif"), "sunset #2.html");
+    EXPECT_EQ(writer().imagepagename("sunset.jpg"), "sunset.html");
+    EXPECT_EQ(writer().thumbnailfile("sunset.gif"), "sunset #2_thb.jpg");
+    EXPECT_EQ(writer().thumbnailfile("sunset.jpg"), "sunset_thb.jpg");
+    settings.DisplayAsImage = false;
+    EXPECT_EQ(writer().GetImageLinkName("sunset.gif", false), "sunset #2.html");
+    EXPECT_EQ(writer().GetImageLinkName("sunset.gif", true), "sunset %232.html");
+    settings.DisplayAsImage = true;
+    EXPECT_EQ(writer().GetImageLinkName("sunset.gif", false), "sunset.gif");
+}
+
 // Answers the cancel question and counts the requests taken.
 class CancellingBuild : public RecordingBuild {
 public:
@@ -337,6 +355,18 @@
               "SRC=\"%2A%2A%2AHEADER%2A%2A%2A_thb.jpg\" BORDER=2></a><br><a "
               "href=\"%2A%2A%2AHEADER%2A%2A%2A.html\">&#42;&#42;&#42;HEADER&#42;&#42;&#42;</a>"
               "</center>\r\n</td>\r\n");
+
+    // A stem from the context names the page and the thumbnail; the caption shows the file name.
+    settings.Filename_Display.select(2);
+    context.ImageStems["sunset.gif"] = "sunset_gif";
+    const std::string paged = writer().CreateThumbCell("sunset.gif");
+    EXPECT_NE(paged.find("<a href=\"sunset_gif.html\"><img SRC=\"sunset_gif_thb.jpg\""),
+              std::string::npos);
+    EXPECT_NE(paged.find("<a href=\"sunset_gif.html\">sunset.gif</a>"), std::string::npos);
+    settings.DisplayAsImage = true;
+    EXPECT_NE(writer().CreateThumbCell("sunset.gif").find(
+                  "<a href=\"sunset.gif\"><img SRC=\"sunset_gif_thb.jpg\""),
+              std::string::npos);
 }
 
 // Pages written into a temporary folder from one-line templates.
@@ -419,6 +449,32 @@
                   "SRC=\"img1.jpg\"></CENTER>\r\n<BR>&nbsp;" +
                   writer().getnavigationstring("img0.html", "Previous Image", false, "Next Image",
                                                "", "Index", "Index.html"));
+}
+
+// beach.jpg and beach.gif would share beach.html; the stem of the second keeps them apart. All
+// pages are written before any is read, so a page written over another would show.
+TEST_F(PageFiles, ImagesThatDifferInExtensionKeepTheirOwnPages) {
+    images = {"beach.jpg", "beach.gif", "cliff.jpg"};
+    const std::vector<std::string> stems = {"beach", "beach_gif", "cliff"};
+    context.ImageStems["beach.gif"] = "beach_gif";
+    settings.DisplayAsImage = false;
+    settings.ImageNavigationBar = true;
+    const std::string thumbs = thumbPage(1, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(has(thumbs, "<a href=\"" + stems[i] + ".html\"><img SRC=\"./thumbs/" +
+                                    stems[i] + "_thb.jpg\""))
+            << stems[i];
+        const fs::path file = dir_ / writer().imagepagename(images[i]);
+        ASSERT_TRUE(writer().createHTMLImagepage(file, i, "", 1));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stems[i]);
+        const std::string page = testing_support::readText(dir_ / (stems[i] + ".html"));
+        EXPECT_TRUE(has(page, "<IMG SRC=\"" + images[i] + "\">"));
+        // Only the neighbours are linked, each by its own page.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(has(page, "<a href=\"" + stems[j] + ".html\">"), std::abs(i - j) == 1) << j;
+    }
 }
 
 // Each failure returns false: a missing template, a page or image index past the list, an
@@ -645,9 +701,10 @@
                 site::touch(out_ / fs::path(*file).filename());
         for (const auto& image : images_) {
             site::touch(out_ / image);
-            // Thumbnails go into thumbs/ or beside the images, following UseThumbsDirectory.
+            // Thumbnails go into thumbs/ or beside the images, following UseThumbsDirectory, and
+            // are named by the image's stem, which the context may replace.
             site::touch((context_.UseThumbsDirectory ? out_ / "thumbs" : out_) /
-                        thumbnailname(image));
+                        (imagestem(context_, image) + "_thb.jpg"));
         }
 
         THeaderFooterLists lists;
@@ -710,6 +767,22 @@
         return names;
     }
 
+    // Passes the built site to the Python checker of HTML and links.
+    void checkLinks() {
+        // Skipped where no Python interpreter exists at that path.
+        if (!fs::exists("/usr/bin/python3"))
+            GTEST_SKIP() << "/usr/bin/python3 is not installed";
+        const std::string script =
+            std::string(GALVORA_SOURCE_DIR) + "/gallery/core/tests/html_check.py";
+        const std::string report = (root_ / "check.txt").string();
+        // The checker's output goes to a report file, which is shown in the failure message when
+        // the checker exits non-zero.
+        const int status = std::system(
+            ("/usr/bin/python3 '" + script + "' '" + out_.string() + "' > '" + report + "' 2>&1")
+                .c_str());
+        EXPECT_EQ(status, 0) << testing_support::readText(report);
+    }
+
     fs::path root_;
     std::string styles_;
     fs::path out_;
@@ -741,19 +814,23 @@
 }
 
 TEST_P(GoldenSite, PagesParseAndEveryLinkNamesAFileOfTheSite) {
-    // Skipped where no Python interpreter exists at that path.
-    if (!fs::exists("/usr/bin/python3"))
-        GTEST_SKIP() << "/usr/bin/python3 is not installed";
     ASSERT_TRUE(build());
-    const std::string script =
-        std::string(GALVORA_SOURCE_DIR) + "/gallery/core/tests/html_check.py";
-    const std::string report = (root_ / "check.txt").string();
-    // The checker's output goes to a report file, which is shown in the failure message when the
-    // checker exits non-zero.
-    const int status = std::system(
-        ("/usr/bin/python3 '" + script + "' '" + out_.string() + "' > '" + report + "' 2>&1")
-            .c_str());
-    EXPECT_EQ(status, 0) << testing_support::readText(report);
+    checkLinks();
+}
+
+// Every image gets another stem, so no page or thumbnail exists under an image's own stem, and a
+// link that missed the new one names no file.
+TEST_P(GoldenSite, ImageStemsReachEveryPageThumbnailAndLink) {
+    for (const auto& image : site::kImages)
+        context_.ImageStems[image] = "alt_" + stripExtension(image);
+    ASSERT_TRUE(build());
+    for (const auto& image : images_) {
+        SCOPED_TRACE(image);
+        const std::string own = stripExtension(image) + ".html";
+        EXPECT_FALSE(fs::exists(out_ / own));
+        EXPECT_EQ(fs::exists(out_ / ("alt_" + own)), !settings_.DisplayAsImage);
+    }
+    checkLinks();
 }
 
 // Checks the checker: a page passes only when it parses and its links name files in the folder.
